The board contract tests spell out the same outcome again and again. Three tests list what a solved board must have reported, and each count repeats its own `kClosesPopup ? 1 : 0`. The trace texts for success and for the late handler are written in two places and have to match by hand. When the contract changes, it is easy to update one copy and miss another. Please state each of these once, so that the tests read as the contract. Keep every present check, and hold the bought-hint test to the full solved outcome too, including the sounds.

The tests share `Bench`, which already counts `successes` and `lates` and keeps a trace. The tests still work out by themselves what those counts should be. The overlap test and the test that plays on after the solve each check `Complete()`, one success, the late count, and the plays of "PuzzleSolved" and "PopupHide". These are the same five expectations, copied, and only the message on the last one differs.

Three of those five expectations carry `TypeParam::kClosesPopup ? 1 : 0`. The same expression also appears in the empty-handler test and in the bought-hint test. It stands for one fact: a board that closes its popup does so once per solve, and a board that leaves the closing to its room does not do it at all. That fact belongs in one place, so I give `Bench` a constant `kCloses` with that value.

The trace has the same problem in a worse form, because its texts are compared literally. The constructor of `Bench` builds "success complete=... popup=..." and "late popup=...". The late-handler test replaces both handlers and builds the same texts again, with "new late" in place of "late". If someone rewords one copy, the default trace and the replaced one no longer match, and nothing in the code says that they should.

I therefore move the entries into `Bench` as `TraceSuccess`, `TraceClosed` and `TraceLate`. The success and close entries share the `complete=yes` or `complete=no` part, so `CompleteNow` returns that text. `TraceLate` takes the handler's name, because the name is the only thing that differs between the constructor's use and the test's use.

The produced strings must stay exactly as they are, since the late-handler test compares the whole vector. For a complete board whose popup is still the active one, the present code gives "success complete=yes popup=open". The new code joins "success ", "complete=yes", " popup=" and "open", which is the same text. With the popup hidden and the root inactive, `TraceLate("new late")` gives "new late popup=gone", again as now.

When each value is read matters as much as its wording. Each method reads `Complete()`, `ActivePopup()`, `Visible()` and `ActiveSelf()` when it is called, and it is called from inside the handler, just as the inline expressions are evaluated now. In the late-handler test the success entry is still pushed before the late handler is replaced, so the order of the trace does not change.

The five copied expectations become `ExpectSolvedOnce`. I considered a helper that takes the expected counts as arguments, but every caller would then have to compute them again, and that is the duplication I want to remove. The method needs no argument, because the board type already decides `kCloses`.

A failure inside a shared method is reported at the method's line instead of the test's line. I accept that here, because each test calls `ExpectSolvedOnce` only once and the test runner still prints which typed test failed. The "one close" message stays on the "PopupHide" count. In the test that plays on, I keep `ASSERT_EQ(s.successes, 1)` after the first solve, so that a bad first solve still stops the test before the board is opened again.

The bought-hint test at present checks only the success and late counts after `Finish`, besides whether a popup is showing. With the shared method it also checks that the board is still complete and that both sounds have the right counts. This is stricter, and it should hold: the boards document that reaching the solution through a hint leads to the same success. `ShowPopup` on a popup that is already open does nothing, so the hint adds no extra close.

The waits can use the same constant. `Finish` runs until `lates > 0`, but only inside an `if constexpr` for boards that close their popup. `lates >= kCloses` says both cases in one condition. For a closing board `kCloses` is 1, so with `lates` at 0 the condition is false and frames run until the late handler has been called. For the keypad `kCloses` is 0, so 0 >= 0 is true at once and no frame runs before the 40 that follow.

The empty-handler test has the same kind of wait on its own counter `lateRan`, and the same reasoning applies. I use `>=` rather than `==` on purpose. If a late handler ever ran twice within one frame, `==` would miss the value 1 and the wait would time out. With `>=` the wait ends, and the `EXPECT_EQ` on the count then reports the actual problem.

`Start` already passes the bench and its board to the traits, but for the solve four tests still write `TypeParam::Solve(s, *s.board, false)`. I add `Solve`, with `overlap` defaulting to false, so that `s.Solve(true)` stands out in the one test about overlapping moves. The traits keep their static functions and signatures, because those functions describe how each board is played and also work without a `Bench`.

Two tests reopen the solved board and call `AfterSolve`. One opens the popup only for a board that closes it, and the per-check test opens it unconditionally. `PlayOn` takes the conditional form. The boards with a per-check list probably all close their popup, so they are still reopened. For one that did not, skipping the open would change nothing, since the popup would still be showing. The reopening must come before `AfterSolve`, because the finger needs the board on screen.

I add no new test case, because the typed suite already runs each of these paths for each board. The points to watch are the literal trace vectors, which pin the strings, and the non-closing boards, which pin `kCloses` at 0 for the late count and both sounds. The late-handler test keeps its own wait on the trace size, because its replaced handlers no longer increase `lates`, so `Finish` would never see a closing board's late handler run.

@@ -338,13 +338,12 @@
     if (!board || !popup) throw std::runtime_error("no board in its popup");
     board->OnSuccess([this] {
       ++successes;
-      trace.push_back(std::string("success complete=") + (board->Complete() ? "yes" : "no") +
-                      " popup=" + (popups->ActivePopup() == popup ? "open" : "other"));
+      TraceSuccess();
     });
     if constexpr (T::kClosesPopup) {
       board->OnSuccessLate([this] {
         ++lates;
-        trace.push_back(std::string("late popup=") + (popup->Visible() || root->ActiveSelf() ? "there" : "gone"));
+        TraceLate("late");
       });
     }
   }
@@ -353,12 +352,39 @@
     Open(*popup);
     T::Ready(*this, *board);
   }
-  // Until the popup has gone and the late handler has run, or a while for the keypad.
+  void Solve(bool overlap = false) { T::Solve(*this, *board, overlap); }
+  // Until the popup has gone and the late handler has run, or a while for a board that closes nothing.
   void Finish() {
-    if constexpr (T::kClosesPopup) {
-      ASSERT_TRUE(RunUntil([this] { return lates > 0; }));
-    }
+    ASSERT_TRUE(RunUntil([this] { return lates >= kCloses; }));
     Frames(40);
+  }
+  // The player opens the solved board again, unless it never closed, and plays on.
+  void PlayOn() {
+    if constexpr (T::kClosesPopup) Open(*popup);
+    T::AfterSolve(*this, *board);
+  }
+
+  // How often one solve closes the popup, and with it plays each sound and runs the late handler.
+  static constexpr int kCloses = T::kClosesPopup ? 1 : 0;
+
+  // The whole outcome of a solve, however the board got there and whatever came after.
+  void ExpectSolvedOnce() const {
+    EXPECT_TRUE(board->Complete());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(lates, kCloses);
+    EXPECT_EQ(Plays("PuzzleSolved"), kCloses);
+    EXPECT_EQ(Plays("PopupHide"), kCloses) << "one close";
+  }
+
+  // The trace's entries, each with the board and its popup as they are at the call.
+  std::string CompleteNow() const { return std::string("complete=") + (board->Complete() ? "yes" : "no"); }
+  void TraceSuccess() {
+    trace.push_back("success " + CompleteNow() + " popup=" + (popups->ActivePopup() == popup ? "open" : "other"));
+  }
+  void TraceClosed() { trace.push_back("closed " + CompleteNow()); }
+  // `handler` tells a replaced late handler from the bench's own.
+  void TraceLate(const std::string& handler) {
+    trace.push_back(handler + " popup=" + (popup->Visible() || root->ActiveSelf() ? "there" : "gone"));
   }
 
   engine::SceneObject* root = nullptr;
@@ -410,45 +436,34 @@
     }
   }
   s.Start();
-  TypeParam::Solve(s, *s.board, false);
-  if constexpr (TypeParam::kClosesPopup) {
-    ASSERT_TRUE(s.RunUntil([&lateRan] { return lateRan > 0; }));
-  }
+  s.Solve();
+  ASSERT_TRUE(s.RunUntil([&] { return lateRan >= s.kCloses; }));
   s.Frames(20);
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(lateRan, TypeParam::kClosesPopup ? 1 : 0);
+  EXPECT_EQ(lateRan, s.kCloses);
 }
 
 TYPED_TEST(BoardContractTest, SuccessIsReportedOnceWhenTheLastMovesOverlap) {
   Bench<TypeParam> s;
   s.Start();
   ASSERT_GT(TypeParam::Wrong(*s.board), 0);
-  TypeParam::Solve(s, *s.board, true);
+  s.Solve(true);
   s.Finish();
-  EXPECT_TRUE(s.board->Complete());
-  EXPECT_EQ(s.successes, 1);
-  EXPECT_EQ(s.lates, TypeParam::kClosesPopup ? 1 : 0);
-  EXPECT_EQ(s.Plays("PuzzleSolved"), TypeParam::kClosesPopup ? 1 : 0);
-  EXPECT_EQ(s.Plays("PopupHide"), TypeParam::kClosesPopup ? 1 : 0) << "one close";
+  s.ExpectSolvedOnce();
 }
 
 TYPED_TEST(BoardContractTest, NothingAfterTheSolveReportsSuccessAgain) {
   Bench<TypeParam> s;
   s.Start();
-  TypeParam::Solve(s, *s.board, false);
+  s.Solve();
   s.Finish();
   ASSERT_EQ(s.successes, 1);
 
   // The player opens the solved board again, plays on and buys a hint.
-  if constexpr (TypeParam::kClosesPopup) s.Open(*s.popup);
-  TypeParam::AfterSolve(s, *s.board);
+  s.PlayOn();
   s.popups->TriggerShowHint();
   s.Frames(160);
-  EXPECT_TRUE(s.board->Complete());
-  EXPECT_EQ(s.successes, 1);
-  EXPECT_EQ(s.lates, TypeParam::kClosesPopup ? 1 : 0);
-  EXPECT_EQ(s.Plays("PuzzleSolved"), TypeParam::kClosesPopup ? 1 : 0);
-  EXPECT_EQ(s.Plays("PopupHide"), TypeParam::kClosesPopup ? 1 : 0);
+  s.ExpectSolvedOnce();
   EXPECT_EQ(s.popups->ActivePopup(), s.popup) << "nothing closed the board again";
 }
 
@@ -458,19 +473,15 @@
 // The keypad closes nothing and plays nothing: its room does.
 TYPED_TEST(BoardContractTest, TheLateHandlerRunsOnceThePopupHasClosed) {
   Bench<TypeParam> s;
-  s.popup->OnClose([&s] { s.trace.push_back(std::string("closed complete=") + (s.board->Complete() ? "yes" : "no")); });
+  s.popup->OnClose([&s] { s.TraceClosed(); });
   if constexpr (TypeParam::kClosesPopup) {
     s.board->OnSuccess([&s] {
-      s.trace.push_back(std::string("success complete=") + (s.board->Complete() ? "yes" : "no") +
-                        " popup=" + (s.popups->ActivePopup() == s.popup ? "open" : "other"));
-      s.board->OnSuccessLate([&s] {
-        s.trace.push_back(std::string("new late popup=") +
-                          (s.popup->Visible() || s.root->ActiveSelf() ? "there" : "gone"));
-      });
+      s.TraceSuccess();
+      s.board->OnSuccessLate([&s] { s.TraceLate("new late"); });
     });
   }
   s.Start();
-  TypeParam::Solve(s, *s.board, false);
+  s.Solve();
   if constexpr (TypeParam::kClosesPopup) {
     ASSERT_TRUE(s.RunUntil([&s] { return s.trace.size() >= 5; }));
     s.Frames(40);
@@ -498,8 +509,7 @@
   // Solved, it has nothing to show: a hint bought over its close-up goes to the room's next stage.
   EXPECT_FALSE(s.board->HintShows());
   s.Finish();
-  EXPECT_EQ(s.successes, 1);
-  EXPECT_EQ(s.lates, TypeParam::kClosesPopup ? 1 : 0);
+  s.ExpectSolvedOnce();
   EXPECT_EQ(s.popups->ShowingPopup(), !TypeParam::kClosesPopup);
 }
 
@@ -517,14 +527,13 @@
     const int before = s.Plays("Bell");
     TypeParam::MoveOnce(s, *s.board);
     EXPECT_EQ(s.Plays("Bell"), before + 1) << "one move, one check";
-    TypeParam::Solve(s, *s.board, false);
+    s.Solve();
     s.Finish();
     ASSERT_TRUE(s.board->Complete());
     EXPECT_GT(ringsAtSuccess, before + 1);
     EXPECT_EQ(s.Plays("Bell"), ringsAtSuccess) << "the solving check runs the list before the success";
 
-    s.Open(*s.popup);
-    TypeParam::AfterSolve(s, *s.board);
+    s.PlayOn();
     s.Frames(40);
     EXPECT_EQ(s.Plays("Bell"), ringsAtSuccess);
   }
